When two editors run at once, they share one settings file, and the one that saves last writes back all its settings as it holds them. A colour set or option saved by the other editor is silently undone, even if the user never touched it here. A save should write the settings changed in this run and leave the others as the file now has them. The colours count as one setting, and so does the choice between View, Hex and ASCII; other options count separately. If nobody else changed the file, a save should write what it writes today.

Today saveConfig reads the file at config_open_path with a limit of 0 bytes, purely to learn whether the outcome is MISSING. It then hands currentRecord() to writeRecord, so the bytes written come entirely from this process's memory: the colours, seek_text, the reserved bytes and the options. Whatever the first 115 bytes of the file hold at that moment is never looked at, and only the tail after the record is kept.

That is fine with a single editor, but nothing stops a user from running two on different data files. Both load the same settings at start. Whichever saves last puts back the values it loaded, including those its user never touched. The replacement through a new file and a rename protects against a half-written record, but not against an outdated one.

Take the initial options, 0x0019, which are OPT_CONFIRM, OPT_PRINTONLY and OPT_VIEW. Two editors load them, and the first turns on OPT_AUTOSAVE and saves 0x001B. The second changes nothing and saves. With the present code it writes the option bytes 19 00, and autosave is off again at the next start. With the new code the second editor sees that it changed no bit, takes 0x001B from the file and writes 1B 00.

To tell a changed setting from an untouched one, a save needs three versions: the settings here, the settings in the file now, and the settings both started from. The first two are available, but the third is not kept anywhere. Comparing only memory with the file would show that they differ without showing which side moved. So I keep the starting record in settled, together with the path it belongs to.

The natural home for that record would be EditorModel, where the rest of the mutable state lives, but that means changing a header for something only load and save use. I keep it private here and guard it with the path. resetEditorState assigns a fresh EditorModel, which leaves config_open_path empty, so a leftover record does not match until the next load replaces it. loadConfig also clears settled first, so a failed load cannot leave an older record in force for the same path.

Locking the file for the whole run would be another way, but it would make a second editor fail or wait over a settings file, which is a poor trade. Rereading the settings periodically would change options and colours under the user's hands. Merging at save time leaves the running editor exactly as the user sees it and affects only what goes to disk.

The merge starts from settled.record and lays the file's bytes over it. A short file therefore counts as unchanged in the part it does not hold, and the new record still has all 115 bytes. The read asks for CONFIG_SIZE bytes at most, so the copy cannot run past the record. Then the colours and the seek text are each replaced by this run's version if they differ from the starting record. The reserved bytes stay as the file has them, because this program only carries them along.

The seek text needs care. takeRecord clears whatever follows the terminator, and drops the last of 33 characters when there is no terminator. If the merge took the raw bytes from the file, leftovers from a hand-made file would be written back where today's save writes zeros. I therefore move that cleaning into cleanSeekText and use it on both paths. With an unchanged file, the cleaned file version then equals the starting record, and the merged record equals the one in memory.

The colours are compared and copied as a set of seven. Merging them role by role could pair a text colour from one editor with a cursor or box colour from the other, a combination neither user chose and possibly an unreadable one. If both editors changed the colours, the one that saves last wins with its full set, as it does now.

The options are better merged bit by bit, since most are probably independent checkboxes. The exception is OPT_EDIT_BLOCK, the View, Hex and ASCII bits, which behave as one choice. Suppose both editors start at 0x0019, the other saves ASCII as 0x0049, and this one switches to Hex, 0x0029. The changed bits are 0x0030, and a plain merge gives 0x0069, with Hex and ASCII both set. Widening the change to the whole block, 0x0070, gives 0x0029.

What settled holds after a save matters too. It must be the record of this run, not the merged one. If it became the merged record, the autosave bit taken from the other editor would differ from memory at the next save, look like a change made here, and be switched off. Storing here keeps untouched settings equal on both sides. It is updated only once writeRecord succeeds, so after a failure the user's changes still count as changes next time.

The other outcomes keep their present treatment. A missing file still comes back with DEFAULT_COLOURS and the rest from memory. A file that is not usable or cannot be read gives nothing to merge, so the record in memory goes to writeRecord as now, and saveConfig returns false if that fails; the program answers with failToCreateConfig. A small window remains between the read and the rename in which another editor could save, but it lasts for one call instead of a whole session.

Tests should load the settings, rewrite the file with other options, save, and expect the file's options when none changed here. Further cases are a change on each side to different bits, the 0x0049 and 0x0029 case, colours changed only in the file, and a second save that still keeps the other editor's value. A load and save of an untouched file with leftovers after the seek text should write zeros there, as today. The repeated OptionFlags packing now sits in recordOptions and setRecordOptions, so its byte order stays little-endian in one place.

@@ -15,6 +15,15 @@
 // own folder cannot hold the file (a system-wide installation).
 constexpr const char* USER_CONFIG_FOLDER = "ravelcraft";
 
+// The settings of this run as last loaded or saved, and the file they belong
+// to. A save compares with them to tell what the user changed since. They
+// count only while path is config_open_path, which a state reset empties.
+struct SettledSettings {
+    std::string path;
+    ConfigRecord record;
+};
+SettledSettings settled = {};
+
 // The drive ("C:") and the directory with its leading and trailing
 // backslash of a program path such as C:\USR\LOCAL\BIN\RAVEL.
 std::string programDirectory(const std::string& program) {
@@ -29,27 +38,39 @@
     std::snprintf(config_path, sizeof config_path, "%s", upperAscii(config_open_path).c_str());
 }
 
+OptionFlags recordOptions(const ConfigRecord& rec) {
+    return static_cast<OptionFlags>(rec.options[0] | (rec.options[1] << 8));
+}
+
+void setRecordOptions(ConfigRecord* rec, OptionFlags flags) {
+    rec->options[0] = static_cast<uint8_t>(flags & 0xFF);
+    rec->options[1] = static_cast<uint8_t>(flags >> 8);
+}
+
 ConfigRecord currentRecord() {
     ConfigRecord rec;
     std::memcpy(rec.colours, stored_colours.role, sizeof rec.colours);
     std::memcpy(rec.seek_text, seek_text, sizeof rec.seek_text);
     std::memcpy(rec.reserved, config_reserved, sizeof rec.reserved);
-    rec.options[0] = static_cast<uint8_t>(options & 0xFF);
-    rec.options[1] = static_cast<uint8_t>(options >> 8);
+    setRecordOptions(&rec, options);
     return rec;
+}
+
+// The text ends at its terminator; what a hand-made file holds after it
+// would otherwise come back into the field at the prompt's Del. A file
+// with 33 characters and no terminator loses the last one.
+void cleanSeekText(char* text) {
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', SEEK_TEXT_SIZE - 1));
+    size_t text_length = end ? static_cast<size_t>(end - text) : SEEK_TEXT_SIZE - 1;
+    std::memset(text + text_length, 0, SEEK_TEXT_SIZE - text_length);
 }
 
 void takeRecord(const ConfigRecord& rec) {
     std::memcpy(stored_colours.role, rec.colours, sizeof rec.colours);
     std::memcpy(seek_text, rec.seek_text, sizeof rec.seek_text);
-    // The text ends at its terminator; what a hand-made file holds after it
-    // would otherwise come back into the field at the prompt's Del. A file
-    // with 33 characters and no terminator loses the last one.
-    const char* end = static_cast<const char*>(std::memchr(seek_text, '\0', SEEK_TEXT_SIZE - 1));
-    size_t text_length = end ? static_cast<size_t>(end - seek_text) : SEEK_TEXT_SIZE - 1;
-    std::memset(seek_text + text_length, 0, SEEK_TEXT_SIZE - text_length);
+    cleanSeekText(seek_text);
     std::memcpy(config_reserved, rec.reserved, sizeof config_reserved);
-    options = static_cast<OptionFlags>(rec.options[0] | (rec.options[1] << 8));
+    options = recordOptions(rec);
 }
 
 // Put the record in place of the file at config_open_path: a new file
@@ -58,6 +79,35 @@
 bool writeRecord(const ConfigRecord& rec, bool keep_tail) {
     std::string why;
     return platReplaceOwnFile(config_open_path.c_str(), &rec, CONFIG_SIZE, keep_tail, &why);
+}
+
+// The options a save writes: the bits changed in this run as they are here,
+// the rest as the file has them. View, Hex and ASCII are one choice: a
+// change to one of them counts for all three.
+OptionFlags mergedOptions(OptionFlags here, OptionFlags before, OptionFlags in_file) {
+    int changed = here ^ before;
+    if (changed & OPT_EDIT_BLOCK) changed |= OPT_EDIT_BLOCK;
+    return static_cast<OptionFlags>((here & changed) | (in_file & ~changed));
+}
+
+// The record a save writes over a file that starts with file_bytes: what was
+// changed in this run as it is here, the rest as the file has it now, so
+// that what another running editor saved meanwhile stays. The colours are
+// one setting: they are chosen to go together.
+ConfigRecord mergedRecord(const ConfigRecord& here, const std::string& file_bytes) {
+    const ConfigRecord& before = settled.record;
+    // What a short file leaves out counts as unchanged there. The reserved
+    // bytes never change here, so the file's stay.
+    ConfigRecord merged = before;
+    std::memcpy(&merged, file_bytes.data(), file_bytes.size());
+    cleanSeekText(merged.seek_text);
+    if (std::memcmp(here.colours, before.colours, sizeof here.colours) != 0)
+        std::memcpy(merged.colours, here.colours, sizeof merged.colours);
+    if (std::memcmp(here.seek_text, before.seek_text, sizeof here.seek_text) != 0)
+        std::memcpy(merged.seek_text, here.seek_text, sizeof merged.seek_text);
+    setRecordOptions(&merged, mergedOptions(recordOptions(here), recordOptions(before),
+                                            recordOptions(merged)));
+    return merged;
 }
 
 // Read the file at config_open_path into rec, or make it with the defaults
@@ -103,17 +153,26 @@
 }  // namespace
 
 bool loadConfig(const char* argv0) {
+    settled = {};
     ConfigRecord rec = currentRecord();
     if (!findOrCreate(argv0, &rec)) return false;
     takeRecord(rec);
     activateStoredColours();
+    settled = {config_open_path, currentRecord()};
     return true;
 }
 
 bool saveConfig() {
+    const PlatOwnFileRead found = platReadOwnFile(config_open_path.c_str(), CONFIG_SIZE);
     // A file deleted while the editor ran comes back with the default
     // colours, as a new one.
-    if (platReadOwnFile(config_open_path.c_str(), 0).outcome == PlatOwnFileRead::Outcome::MISSING)
-        stored_colours = DEFAULT_COLOURS;
-    return writeRecord(currentRecord(), true);
+    if (found.outcome == PlatOwnFileRead::Outcome::MISSING) stored_colours = DEFAULT_COLOURS;
+    const ConfigRecord here = currentRecord();
+    const bool merge = found.outcome == PlatOwnFileRead::Outcome::READ &&
+                       settled.path == config_open_path;
+    if (!writeRecord(merge ? mergedRecord(here, found.bytes) : here, true)) return false;
+    // Not the merged record: what came from the file would then look like a
+    // change made here at the next save.
+    settled = {config_open_path, here};
+    return true;
 }
